The Preferences tab promises that when it is shown again after a while away, it reads the engine's values again and its controls keep what they show until the answers come. It also promises that a read which fails keeps the value shown before. The tests here need a case for that return. Please cover it for notification kinds, archiving, score weights and network: old values while the reads are out, new values once they are answered, and, when one read fails, the old value in its card with no error panel.

Apart from Retry and the read that follows each change, the tab has two ways of reading the engine, the first showing and the return after a while away. The header describes the return on `refreshInPlace()`: the values are read again and the controls keep theirs until the answers. These tests already give the first showing a good deal of attention. The return is different because the cards already hold values, and that is the situation I want to pin down here.

The closest existing check is the end of `failedReadShowsItsErrorInItsCard()`. There a failed first read puts an error in its card, the other cards must have none, and Retry brings the controls back. That covers a card that has never had a value. On a return the rule is the reverse: the header says that a failure is shown only while its value is absent, so a card that already shows something must go on showing it.

A mistake here would be easy to make and hard to notice. If the tab treated a second read like the first, it could swap a filled card for an error panel because the engine was busy for one request. It could also go back to defaults while it waits. Either way the user would lose sight of the values the card held, so both halves of the promise deserve a check.

I call `refreshInPlace()` directly on the tab instead of leaving the page and coming back. How long "a while away" is, and who decides it, is probably a matter for the frame around the page, and a test built on that would depend on its timing. The method is public and its comment states the contract, so calling it exercises this tab's share of the work and nothing else.

The test needs two sets of stored values that differ in every card. `storeValues(false)` gives a checked deadline switch, 45 days, a skills weight of 0.35 and a limit of 50 MB. `storeValues(true)` gives an unchecked switch, 365 days, 0.5 and 1000 MB. I avoid 60 days because it is the default archiving delay in the header, so seeing it would not prove that an answer had arrived.

`cardShows()` then answers one question for a given route: does its card show the first set or the second? For archiving it compares the text "after 45 days" or "after 365 days". For the weights it compares the label, "0.35" or "0.50". For the network it compares the slider position: 50 MB is position 10 at 5 MB a step, and 1000 MB rests at the end, position 100. For notifications it looks at the deadline switch.

All this needs the list of the four reads, which today is written out in three places: the rows of the failed-read test, the loop over the other cards in that test, and the sum inside `refusedWriteShowsTheEnginesValue()`. A fourth copy would invite the lists to drift apart. I give the loop and the sum one shared list in `engineReadRoutes()` and let the sum become `engineReads()`. The existing checks keep their meaning: the loop still visits the same four routes, and a refused write must still cause exactly one more read in total.

For the return I use one data-driven test with five rows. In the first row all four reads are answered, and in each of the others one read fails. Two separate tests would repeat the same preparation, and the failing rows gain something from the combination: the three healthy cards must take their new values while the fourth keeps its old one, which shows that a failure stays in its own card.

Take the archiving row as an example. The box starts at "after 45 days" and the double then holds 365, but the next read of `/settings/tracking` answers 503. After the return the box must still say "after 45 days", while the skills label moves from "0.35" to "0.50". In the row without a failure the same box ends at "after 365 days". With the present tests, a tab that replaced the box by an error panel in the first case would meet no objection from the checks around these lines.

The order of the answers matters for the failing rows. Checking that an old value is still there proves nothing if the failed answer has not arrived yet. I therefore delay the healthy routes by 500 ms and leave the failing one without a delay. Once the three healthy cards show their new values, the failure should have been answered well before, so no blind pause is needed.

The same delay serves the first half of the promise. Once the count has risen by four, the requests have reached the double but the healthy answers are still waiting. At that moment all four cards must show the first set of values. The double already holds the second set by then, so an old value on screen can only be what the controls kept.

Before the stored values change, the test waits until every card shows the first set. I do this explicitly for all four routes rather than lean on `open()`, because a first read still on its way could pick up the second set and blur the comparison. It also means that the count taken just before `refreshInPlace()` starts from a settled page, so a rise of exactly four is a fair expectation.

At the end I check that there is no `kit::ErrorState` under the tab and that the total is still four above the start. The second check catches a failed read that is quietly repeated, or a card that is read twice. I do not assert anything about a snackbar after a failed return, because the header says nothing about one, and a test should not fix behaviour that is not promised.

The risk lies in what I take from the header rather than from the implementation: that one call causes one read of each of the four routes, and that unsaved changes play no part when nothing has been moved. Both follow from its comments, but they still have to be checked by running the test. The startup entry stays out of it, since the header counts only the four engine reads as asked again on a return.

@@ -64,6 +64,14 @@
     for (const auto &[kind, enabled] : kinds)
         list.push_back(bj::object{{"kind", kind}, {"enabled", enabled}, {"reminder_offsets", bj::array{14, 7}}});
     return list;
+}
+
+// The engine reads that fill the tab's cards, as paths after the API prefix.
+const QStringList &engineReadRoutes()
+{
+    static const QStringList routes{"/notifications/preferences", "/settings/tracking", "/matching/weights",
+                                    "/settings/network"};
+    return routes;
 }
 
 } // namespace
@@ -143,6 +151,42 @@
         // Waits until the queued answer has been used, so a click that opened no dialog fails here
         // and not in a later comparison.
         QVERIFY(waitUntil([&] { return f->dialogs.pending() == 0; }));
+    }
+
+    // How many reads the double has received for the four cards together.
+    int engineReads()
+    {
+        int total = 0;
+        for (const QString &route : engineReadRoutes())
+            total += f->count("GET", route);
+        return total;
+    }
+    // Puts one of two sets of values in the double. The sets differ in every card, and neither
+    // holds the default of 60 days, so cardShows() can tell which of them a card was filled from.
+    void storeValues(bool changed)
+    {
+        auto &stored = f->profileSettings();
+        stored.notificationItems = items({{"deadline", !changed}, {"monitor_failed", true}});
+        stored.tracking = {{"auto_archive_days", changed ? 365 : 45}};
+        stored.weights = {{"skills", changed ? 0.5 : 0.35}};
+        stored.network = {{"proxy_url", nullptr}, {"data_saver", false}, {"max_mb_per_search", changed ? 1000 : 50}};
+    }
+    // Whether the card filled by `route` shows the set that storeValues(changed) stores.
+    bool cardShows(const QString &route, bool changed)
+    {
+        if (route == QLatin1String("/notifications/preferences")) {
+            const auto *deadline = tab()->kindSwitch("deadline");
+            return deadline && deadline->isChecked() == !changed;
+        }
+        if (route == QLatin1String("/settings/tracking"))
+            return tab()->autoArchiveBox()->currentText()
+                   == (changed ? QStringLiteral("after 365 days") : QStringLiteral("after 45 days"));
+        if (route == QLatin1String("/matching/weights"))
+            return tab()->weightsEditor()
+                   && tab()->weightsEditor()->valueLabel("skills")->text()
+                          == (changed ? QStringLiteral("0.50") : QStringLiteral("0.35"));
+        // One step is 5 MB: 50 MB is step 10, and 1000 MB rests at the end of the range.
+        return tab()->networkEditor() && tab()->networkEditor()->limitSlider()->value() == (changed ? 100 : 10);
     }
 
 private Q_SLOTS:
@@ -248,7 +292,7 @@
         QVERIFY(waitUntil([&] { return failureOf(route) && failureOf(route)->isVisible(); }));
         // The other cards are awaited, not checked once, because their reads finish in no fixed
         // order.
-        for (const QString other : {"/notifications/preferences", "/settings/tracking", "/matching/weights", "/settings/network"})
+        for (const QString &other : engineReadRoutes())
             if (other != route)
                 QVERIFY(waitUntil([&] { return !failureOf(other); }));
         QVERIFY(!shownAgain());
@@ -264,6 +308,53 @@
         // Both halves are needed: the error must be gone and the controls must stand in its place
         // with their value.
         QVERIFY(waitUntil([&] { return !failureOf(route) && shownAgain(); }));
+    }
+
+    // Shown again after a while away, the tab reads the four cards again: the controls keep their
+    // values until the answers, and a read that fails leaves its card as it was, with no error.
+    void comingBackReadsAgainInPlace_data()
+    {
+        QTest::addColumn<QString>("failing"); // empty: every read is answered
+        QTest::newRow("every read answered") << "";
+        for (const QString &route : engineReadRoutes())
+            QTest::addRow("%s fails", qPrintable(route)) << route;
+    }
+    void comingBackReadsAgainInPlace()
+    {
+        QFETCH(QString, failing);
+        storeValues(false);
+        open();
+        // Every first value is in before the stored ones change, so no first read can bring a
+        // changed value.
+        for (const QString &route : engineReadRoutes())
+            QVERIFY(waitUntil([&] { return cardShows(route, false); }));
+        storeValues(true);
+        // Only the reads that succeed are delayed. The failure is thus answered first, and the new
+        // values of the other cards tell that it has come.
+        for (const QString &route : engineReadRoutes())
+            if (route != failing)
+                f->server->setDelay("GET", QLatin1String(enginedouble::kApiPrefix) + route, std::chrono::milliseconds(500));
+        if (!failing.isEmpty()) {
+            enginedouble::Fault fault;
+            fault.status = 503;
+            fault.code = QStringLiteral("engine_busy");
+            fault.detail = QStringLiteral("busy");
+            f->server->setFault("GET", QLatin1String(enginedouble::kApiPrefix) + failing, fault);
+        }
+        const int before = engineReads();
+        tab()->refreshInPlace();
+        QVERIFY(waitUntil([&] { return engineReads() == before + 4; }));
+        // The requests are out and the double holds the changed set, so what is shown was kept.
+        for (const QString &route : engineReadRoutes())
+            QVERIFY(cardShows(route, false));
+        for (const QString &route : engineReadRoutes())
+            if (route != failing)
+                QVERIFY(waitUntil([&] { return cardShows(route, true); }));
+        if (!failing.isEmpty())
+            QVERIFY(cardShows(failing, false));
+        QVERIFY(tab()->findChildren<kit::ErrorState *>().isEmpty());
+        // No card was read twice, the failed one included.
+        QCOMPARE(engineReads(), before + 4);
     }
 
     // An answer that cannot be read is an error with Retry, never weights of 0.00 or an empty
@@ -670,11 +761,7 @@
         f->server->setFault("PUT", QLatin1String(enginedouble::kApiPrefix) + route, fault);
         // Adds up the reads of all four cards. A total of exactly one more then means that a
         // refused write reads something again, but not the whole page.
-        const auto reads = [&] {
-            return f->count("GET", "/notifications/preferences") + f->count("GET", "/settings/tracking")
-                   + f->count("GET", "/matching/weights") + f->count("GET", "/settings/network");
-        };
-        const int before = reads();
+        const int before = engineReads();
         if (route.endsWith("deadline")) {
             QTest::mouseClick(tab()->kindSwitch("deadline"), Qt::LeftButton);
         } else if (route.endsWith("offsets")) {
@@ -696,7 +783,7 @@
         // same lookup the tab's error goes through.
         engine::ApiException busy(QStringLiteral("engine_busy"), 503, QStringLiteral("busy"));
         QCOMPARE(snackbar()->text(), kit::errorText(text::current(), std::make_exception_ptr(busy)));
-        QVERIFY(waitUntil([&] { return reads() == before + 1; }));
+        QVERIFY(waitUntil([&] { return engineReads() == before + 1; }));
         // What the engine holds is shown again.
         QVERIFY(waitUntil([&] {
             return tab()->kindSwitch("deadline")->isChecked()
